`waitForMotionDone` accepts only an integer `timeout_ms`, so a caller who cannot predict how long a move takes has to invent a number. A number that is too small reports a time-out on a healthy move, and a huge one keeps the wait going long after the host's program has been stopped. Please let callers pass `None` to wait without a time limit. Such a wait should still end when the program is no longer running, return `False` then, and log "Motion wait stopped!". Integer time-outs must behave as they do today.

`waitForMotionDone` checks `timeout_ms` with `checkArg` as a `Kind::Int`, takes a start time from the steady clock, and then loops. Each pass sleeps 10 ms, reads the axis status, and returns `true` if the axis is at rest in position. Otherwise it compares the elapsed milliseconds with `timeout_ms` and gives up once they are greater. That comparison is the only way the loop itself returns `false`, so every caller has to supply a number.

For a long or variable move there is no good number. With a tight value the wait logs "Motion wait timeout!" while the axis is still travelling normally. With a very large value the wait is unlimited in practice, but nothing in the loop looks at the host's state, so it keeps polling after the program has been stopped. The missing piece is therefore a way to say that there is no time limit, together with a sensible end for that case.

I use `None` for this. `checkArg` already has an `allowNone` parameter that defaults to false, so `None` is refused today and no working call can depend on it. A negative number would be the other obvious marker, but it already has a meaning: the elapsed time is greater than any negative value, so the wait gives up after the first unsuccessful pass. Zero behaves in practically the same way. Giving either of them a new meaning would turn a short check into an endless wait for somebody.

Removing the time limit must not create a wait that cannot end. If the axis never reports that it is in position, or if the status read keeps failing, the loop has no other exit. I tie the unlimited wait to the host's program through `host().running()`, which tests whether the flag equals `True`. I prefer its negation to `runningIsFalse()`, because a flag holding some value other than `True` or `False` would otherwise leave the loop running. The flag is read anew on each pass, as `HostRef` is meant to be used, so a stop takes effect at the next check.

One consequence needs to be clear to callers. If no program is running when `None` is passed, the wait looks at the axis once and then ends with `false`, unless the axis is already at rest in position. I accept this, because the alternative is a wait outside any program with nothing to stop it. A caller in that situation can still pass a number. The motion check comes before the limit check, so a move that finishes in the same pass as the program stop still counts as done.

The two kinds of limit go into a small local class, `WaitLimit`, which holds the time-out and the start time. Its `reached()` returns the log line for the limit that was reached, or `nullptr` while the wait may continue. The loop then keeps a single exit for giving up, and the choice between the clock and the program flag stays in one place. The class sits in an unnamed namespace in this source file, so the declaration of `waitForMotionDone` does not change. The binding probably passes `None` through, since the parameter is a plain `py::object`, but that still has to be checked where the method is bound.

Take `None` first. At present `checkArg` raises a `TypeError` saying that argument `timeout_ms` expected int and got NoneType, and no status is read. Under the new code the argument is accepted. While the program flag equals `True`, `reached()` gives `nullptr` and the loop sleeps and polls again. Once the flag becomes `False`, it gives "Motion wait stopped!", which is logged, and the method returns `false`.

Now take 500 with an axis that is still moving. After 498 ms the comparison is false both today and in the new code, so polling goes on. After 503 ms it is true, "Motion wait timeout!" is logged, and the result is `false`. The comparison still goes through `PyObject_RichCompareBool`, so a Python integer too large for a C++ type keeps working, and an error from the comparison is still thrown. A numeric wait does not consult the program flag, because adding that would change results for existing callers.

Tests should pin down four cases for `None`: motion that completes after several passes returns `True`, a flag that turns `False` during the wait returns `False` with the new line, a flag that is already `False` ends the wait after one status read, and an axis already in position returns `True` even then. A numeric time-out should still log its old text, also while the flag is `False`. A string or a bool should still raise the same `TypeError`, since `allowNone` admits nothing except `None`.

@@ -1,11 +1,40 @@
 // StepperLink: moves, stops, origin search, alarm reset and the motion wait.
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "stepperLink_link.hpp"
 
 namespace qor::stepper {
 
 using qor::Kind;
+
+namespace {
+
+// What ends a wait whose motion does not get done: the time-out in
+// milliseconds or, for None, the end of the host's program.
+class WaitLimit {
+ public:
+  explicit WaitLimit(py::object timeoutMs)
+      : timeoutMs_(std::move(timeoutMs)), start_(Clock::now()) {}
+
+  // The log line of the limit reached, or nullptr while the wait may go on.
+  const char* reached() const {
+    if (timeoutMs_.is_none()) return host().running() ? nullptr : "Motion wait stopped!";
+    double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    int over = PyObject_RichCompareBool(py::float_(elapsedMs).ptr(), timeoutMs_.ptr(), Py_GT);
+    if (over < 0) throw py::error_already_set();
+    return over ? "Motion wait timeout!" : nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  py::object timeoutMs_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 bool StepperLink::moveIncPos(py::object pulse, py::object velocity) {
   qor::checkArg(pulse, Kind::Int, "pulse");
@@ -53,10 +82,11 @@
 
 // Polls the axis status every 10 ms (each read locks for itself) until the
 // axis is at rest in position, or the time-out has passed after a pass.
+// None sets no time limit: the wait then ends, after a pass, once the host's
+// program is not running.
 bool StepperLink::waitForMotionDone(py::object timeout_ms) {
-  qor::checkArg(timeout_ms, Kind::Int, "timeout_ms");
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  qor::checkArg(timeout_ms, Kind::Int, "timeout_ms", /*allowNone=*/true);
+  const WaitLimit limit(timeout_ms);
   for (;;) {
     qor::sleepSeconds(0.01);
     py::tuple status = getAxisStatus();
@@ -66,11 +96,8 @@
       host().logPrint("Motion Done!");
       return true;
     }
-    double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    int over = PyObject_RichCompareBool(py::float_(elapsedMs).ptr(), timeout_ms.ptr(), Py_GT);
-    if (over < 0) throw py::error_already_set();
-    if (over) {
-      host().logPrint("Motion wait timeout!");
+    if (const char* line = limit.reached()) {
+      host().logPrint(std::string(line));
       return false;
     }
   }
